The player's tests pretend to be a front end with everything in place: its audio device opens and loads, and its display agrees to vsync whenever it is asked. PlayerPlatform allows less than that. audio() may return null, the output may not open, the music may be unreadable, and openScreen may answer that presenting does not wait. We want tests showing that a show without sound still pauses, draws its frames and ends at its end time, on Escape or on a close request. The tests should also show that the report gives the screen's answer about vsync.

The fake front end in these tests cannot fail in the ways a real one can. FakeAudio::open returns true whatever happens, loadStream returns 1, errorCode returns 0, and audio() hands out the address of that one device. openScreen returns the vsync argument it was given. The only failures a test can switch on are askFails and screenFails, and both of those are meant to stop the show before it starts.

The missing cases are the ones where the show should carry on. PlayerPlatform says that audio() may be null and that the show is then silent, and Music promises that no failure of its own stops the show. Those promises matter on a machine without a sound card or with an incomplete pack. At present a mistake there, such as a call through a null device at the stop, would pass these tests unnoticed.

The vsync answer has a similar hole. openScreen is documented to return whether presenting does wait, for the report. Because the fake echoes the request, a player that printed its own setting and ignored the answer would give the same report as a correct one. The two can be told apart only when the request is true and the answer is false.

I therefore teach the fake to offer less and leave its defaults as they are. For sound there are three separate situations: no device, a device whose output does not open, and a device that opens but cannot read the music. The first is a property of the front end, so it becomes hasAudio beside askFails and screenFails. The other two belong to the device, so FakeAudio gets a failure member.

That member has the type AudioDevice::Error instead of being two booleans. The enum already names both situations as NoOutput and Unreadable, and one value cannot describe a contradictory device. It also lets errorCode answer truthfully. A fake that refused to open and still reported 0 would break the rule that 0 follows a call that succeeded.

Take failure set to NoOutput as an example. The present device would return true from open and 1 from loadStream, so the music would count as loaded. In the new one, open returns false and errorCode gives 1. If the music is loaded anyway, loadStream returns 0 and errorCode gives 4, which is NotOpen. With Unreadable, open returns true with error 0, and then loadStream returns 0 with error 2.

Starts and stops need a decision about handle 0. The present play, playFrom and stop ignore their argument and write to the log every time. The interface says that handles are non-zero and that 0 means the load failed, so a real device has nothing to sound for 0. I make the fake write music-on or music-off only for a non-zero handle. The tests then judge what a viewer would hear, and they do not depend on whether Music calls the device after a failed load. A healthy stream still has handle 1, so its starts and stops are logged as they are now. A player that lost the handle and played 0 would no longer be credited with music.

For silent shows I considered adding more rows to the existing table of endings. Each row there would need extra columns for the device and its failure, and those columns would hold the same values in every row that has music. A separate test that crosses three kinds of silence with four endings is shorter to read. It also states the rule directly, because the expected log depends on the ending and not on the reason for the silence.

The four endings are the end time, Escape before a later frame, Escape after a frame, and a close request. They matter because the player probably stops the music on some of these paths and leaves at once on another, and each path has to cope with music that never started. With gaps of 59000, 59376 and 1 ms the frames fall at show times 0, 59000 and 118376, and the next pass finds the clock at 118377. The colour in kShow is the show time, so the log spells those times out.

For the end time without a device, the whole log should be the question, the screen at 512x384, a pause of 2000 and the three frames, with no music-on after the pause and no music-off at the end. For Escape after the first frame it stops at frame 0 followed by escape. I compare whole strings, so an error box, an extra pause or a stray music entry would fail the comparison.

The return value of play should be 0 in all twelve combinations, since silence is not a failure to start. I also call pass once more after play has returned, expect false, and compare the log only after that call. One comparison then covers the run itself and the promise that nothing happens once the show is over. I do not check what Music prints about its failures, because its wording belongs to tests of Music and not to the sequence.

For vsync, displayWaits joins the other switches, and openScreen returns vsync && displayWaits. With a request of true and displayWaits false, the present line returns true and the new one returns false. When displayWaits keeps its default of true, the result equals the request as before. The comment above that return says the report shows vsync on whenever it was asked for, which stops being true in general, so it has to be reworded.

The report test asks for vsync both times and changes only the display's answer. It expects the same line with "vsync on" in one run and "vsync off" in the other: 3 frames in 118.4 s, the last frame at 118376 ms and a longest gap of 59376 ms. Comparing the whole line shows that the answer affects that one word and none of the frame figures. A player that reported its setting would pass the first run and fail the second, which is the distinction missing today.

Nothing outside the tests has to change, because PlayerPlatform and AudioDevice already describe this behaviour. The new switches default to the full front end, so a test that does not touch them gets a working device and a display that grants what it is asked. The remaining assumption is that the player and Music keep to their documented contracts when the device is null or a load returns 0, and the new cases are there to hold them to that.

@@ -17,20 +17,39 @@
                               "    color 0 -> 131072 L 0-131072\n"
                               "}\n";
 
-// Audio that always opens and loads: loadStream returns 1, so music counts as loaded, and every
-// start and stop is written into the front end's log.
+// Audio that opens and loads unless `failure` is set: loadStream returns 1, so music counts as
+// loaded, and every start and stop of a loaded piece is written into the front end's log.
 class FakeAudio : public AudioDevice {
 public:
+    // NoOutput: neither opens nor loads; Unreadable: opens, but loads nothing.
+    Error failure = NoError;
+
     explicit FakeAudio(std::string& log) : log(log) {}
-    bool open(int) override { return true; }
+    bool open(int) override
+    {
+        error = failure == NoOutput ? NoOutput : NoError;
+        return error == NoError;
+    }
     uint32_t loadModule(const char*) override { return 0; }
-    uint32_t loadStream(const char*) override { return 1; }
-    void play(uint32_t) override { log += " music-on"; }
-    void stop(uint32_t) override { log += " music-off"; }
-    void playFrom(uint32_t, double) override { log += " music-on"; }
-    int errorCode() override { return 0; }
+    uint32_t loadStream(const char*) override
+    {
+        error = failure == NoOutput ? NotOpen : failure;
+        return error == NoError ? 1 : 0;
+    }
+    void play(uint32_t handle) override { note(handle, " music-on"); }
+    void stop(uint32_t handle) override { note(handle, " music-off"); }
+    void playFrom(uint32_t handle, double) override { note(handle, " music-on"); }
+    int errorCode() override { return error; }
 
 private:
+    // Handle 0 is a load that failed: there is nothing to hear.
+    void note(uint32_t handle, const char* what)
+    {
+        if (handle != 0)
+            log += what;
+    }
+
+    Error error = NoError; // of the last open or loadStream
     // The front end's own log, so sound and screen calls land in one sequence.
     std::string& log;
 };
@@ -44,6 +63,8 @@
     std::vector<uint32_t> gaps; // ms after each frame presented; the last repeats
     std::string escapes, closes;
     bool askFails = false, screenFails = false;
+    bool hasAudio = true;     // false: audio() is null
+    bool displayWaits = true; // false: presenting does not wait, even when asked to
     std::string log;
     const PixelBuffer* frame = nullptr;
     FakeAudio sound{log};
@@ -68,7 +89,7 @@
             log += " close";
         return yes;
     }
-    AudioDevice* audio() override { return &sound; }
+    AudioDevice* audio() override { return hasAudio ? &sound : nullptr; }
     void ask(const std::string&) override
     {
         log += " ask";
@@ -80,9 +101,9 @@
         log += " screen " + std::to_string(w) + "x" + std::to_string(h);
         if (screenFails)
             throw std::runtime_error("cannot open the screen");
-        // The vsync request comes back as the answer, so the report says vsync on whenever it was
-        // asked for.
-        return vsync;
+        // The vsync request comes back as the answer, unless the display cannot wait: then the
+        // answer is no, whatever was asked for.
+        return vsync && displayWaits;
     }
     void pause(uint32_t ms) override
     {
@@ -184,6 +205,51 @@
     }
 }
 
+// A show can do without sound: with no audio device, an output that does not
+// open or music that cannot be read, it pauses, shows its frames and ends as
+// it does with music.
+TEST(PlayerSequence, KeepsItsCourseWithoutSound)
+{
+    TempDir dir;
+    writeMaps(dir);
+    struct Sound {
+        const char* name;
+        bool hasAudio;
+        AudioDevice::Error failure;
+    } sounds[] = {
+        {"no audio device", false, AudioDevice::NoError},
+        {"an output that does not open", true, AudioDevice::NoOutput},
+        {"music that cannot be read", true, AudioDevice::Unreadable},
+    };
+    struct Ending {
+        const char* name;
+        std::string escapes, closes;
+        std::string log; // after " ask screen 512x384"
+    } endings[] = {
+        {"the end time", "", "", " pause 2000 frame 0 frame 59000 frame 118376"},
+        {"Escape above a later frame", "..E", "", " pause 2000 frame 0 escape leave"},
+        {"Escape below a frame", ".E", "", " pause 2000 frame 0 escape"},
+        {"a close request", "", ".C", " pause 2000 frame 0 frame 59000 close"},
+    };
+    for (const Sound& sound : sounds) {
+        for (const Ending& ending : endings) {
+            const std::string name = std::string(sound.name) + ", " + ending.name;
+            FakeFrontEnd fake;
+            fake.hasAudio = sound.hasAudio;
+            fake.sound.failure = sound.failure;
+            fake.gaps = {59000, 59376, 1};
+            fake.escapes = ending.escapes;
+            fake.closes = ending.closes;
+            Player player(fake, {});
+            ASSERT_TRUE(player.build(dir.str(), {}, kShow, "test.show")) << name;
+            EXPECT_EQ(player.play(), 0) << name;
+            // The log is compared after one pass too many, which must add nothing to it.
+            EXPECT_FALSE(player.pass()) << name;
+            EXPECT_EQ(fake.log, " ask screen 512x384" + ending.log) << name;
+        }
+    }
+}
+
 // The steps a page takes: each pass during the pause shows nothing, and the
 // pass that finds the pause over starts the music and shows the first frame.
 // Before each, the page can ask which show time the pass would draw.
@@ -226,6 +292,27 @@
     // At the end time the pass ends the show and returns false.
     EXPECT_FALSE(player.pass());
     EXPECT_EQ(player.showTimeAt(fake.now), -1) << "over";
+}
+
+// Vsync is asked for both times; the report gives the screen's answer.
+TEST(PlayerSequence, ReportSaysWhetherTheDisplayWaits)
+{
+    TempDir dir;
+    writeMaps(dir);
+    for (bool waits : {true, false}) {
+        FakeFrontEnd fake;
+        fake.displayWaits = waits;
+        fake.gaps = {59000, 59376, 1};
+        Player player(fake, {.vsync = true, .report = true});
+        ASSERT_TRUE(player.build(dir.str(), {}, kShow, "test.show"));
+        testing::internal::CaptureStderr();
+        const int code = player.play();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 0);
+        const std::string vsync = waits ? "on" : "off";
+        EXPECT_EQ(said, "softdemo: 3 frames in 118.4 s (0.0 frames per second), vsync " + vsync +
+                            ", last frame at 118376 ms, longest gap 59376 ms\n");
+    }
 }
 
 TEST(PlayerSequence, BadShowOrDataIsSaidOnce)
